The test that reads values after a recovered crash checks the old and the new outcome in two separate branches that do not look at the same things. An unexpected verifier value passes as the new state, the group count is checked only for the old state, and group 3 is never read. Hold both outcomes to the same set of checks, so that a mixed state cannot slip through.

ReadsAfterRecoveryGiveTheRecoveredValues reads the verifier key, the id of record 1 in group 1 and the name of group 2, then branches on whether the verifier is "OLD". Both branches compare the same two variables with different literals. Beyond that they diverge: only the old branch counts the group files, and only the new branch reads the name of group 4. The new branch is also a plain else, so the verifier is never compared with "NEW", and nothing reads group 3 at all.

Two examples show what this lets through. Suppose recovery leaves the verifier reading as an empty text while the other values are "NEW1", "g3" and "added". The present lines take the else branch and every expectation passes. With the whole list compared, the first element is "" where "NEW" is expected, so the test fails. Suppose instead that the verifier reads "OLD", with "OLD1" and "g2" in place, but group 4 is already named "added". The old branch never reads group 4, so today this passes as long as there are four group files. The new comparison expects "g4" in the last position and fails.

I want each state described once, as a list of expected values in a fixed order, and one fixture method, valuesRead, that collects the actual values in that order. The verifier still decides which list applies, and a single EXPECT_EQ compares everything. Adding the missing expectations to each branch would also close the gaps, but it would keep two parallel lists of checks that can drift apart again. Comparing folder snapshots is no substitute here, because this test is about what readValue returns after recovery, and a byte comparison would not go through the profile engine's reads.

The new expectations must follow from what the command does. The present literals already show that group 2 holds "g3" in the new state, so the old third group has moved down by one. The old fourth group therefore probably moves to number 3, giving "g4" there, while "added" is the new group 4. One group goes and one comes, so the count should be 4 in both states, and I can move that check out of the branch. These two points have to be checked against runCommand and makeOldState. Text is std::string, so the vectors compare directly, and a mismatch prints both lists along with k.

The loop also becomes simpler. The separate k, the while and the trailing increment form an ordinary for loop, with killedAt as its condition and the same restore and makeOldState at the end of each pass. It still starts at 1 and stops at the first k for which the child is not killed, so the crash points covered stay the same. I include <vector> directly because the file now names std::vector itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "folder_snapshot.h"
 #include "platform/file_io.h"
@@ -87,6 +88,17 @@
     return false;
   }
 
+  // One value of every file as the profile engine reads it: the verifier's first, then groups 1 to 4.
+  std::vector<Text> valuesRead() const {
+    return {
+        profile::readValue(folder.file("bsFsSs.EDU"), "Verify", "key"),
+        profile::readValue(group(1), "1", "id"),
+        profile::readValue(group(2), "info", "name"),
+        profile::readValue(group(3), "info", "name"),
+        profile::readValue(group(4), "info", "name"),
+    };
+  }
+
   void recoverInThisProcess() {
     ASSERT_TRUE(profile::recoverFileTransactions(folder.path()));
     profile::forgetParsedProfiles();
@@ -136,24 +148,15 @@
 
 TEST_F(TransactionCrash, ReadsAfterRecoveryGiveTheRecoveredValues) {
   makeOldState();
-  int k = 1;
-  while (killedAt(k, [this] { runCommand(); })) {
+  const std::vector<Text> oldValues = {"OLD", "OLD1", "g2", "g3", "g4"};
+  const std::vector<Text> newValues = {"NEW", "NEW1", "g3", "g4", "added"};
+  for (int k = 1; killedAt(k, [this] { runCommand(); }); ++k) {
     recoverInThisProcess();
-    const Text verifier = profile::readValue(folder.file("bsFsSs.EDU"), "Verify", "key");
-    const Text identifier = profile::readValue(group(1), "1", "id");
-    const Text groupTwo = profile::readValue(group(2), "info", "name");
-    if (verifier == "OLD") {
-      EXPECT_EQ(identifier, "OLD1") << k;
-      EXPECT_EQ(groupTwo, "g2") << k;
-      EXPECT_EQ(groupFilesIn(folder.path()), 4);
-    } else {
-      EXPECT_EQ(identifier, "NEW1") << k;
-      EXPECT_EQ(groupTwo, "g3") << k;
-      EXPECT_EQ(profile::readValue(group(4), "info", "name"), "added") << k;
-    }
+    const std::vector<Text> values = valuesRead();
+    EXPECT_EQ(values, values.front() == "OLD" ? oldValues : newValues) << k;
+    EXPECT_EQ(groupFilesIn(folder.path()), 4) << k;
     restoreSnapshot(folder.path(), {});
     makeOldState();
-    ++k;
   }
 }
 
